Filter strings with catch-all patterns are parsed wrongly. "*.*" registers ".*" as though it were a real file extension, and a lone "*" vanishes from its filter. Patterns with "*" or "?" after the first character should stay listed but contribute no extension, and "*" should be listed too, so dialogs get usable patterns and extensions.

The parsing loop treats whatever follows a pattern's first character as a file extension. That holds for "*.bmp", but not for a pattern whose remainder still contains a wildcard. For "*.*", ext is ".*", which then goes through the same lookup as a real extension. The size check has the opposite problem: it skips any pattern shorter than two characters, which is right for blanks but also discards "*", the shortest way to match every file.

Both results matter to callers. The bitmap dialog asks filterExtensions for the selected filter's extensions and also checks whether the name has one, so it probably completes a bare name from that list. With "*.*" it could then produce a name ending in ".*". The dialog also builds its name filters from qtFilter, and a filter whose only pattern is "*" ends up there with empty parentheses.

I want the pattern list and the extension list to differ where they have to. A small helper, patternExtension, returns the text after the first character, or an empty view if that text contains "*" or "?". The loop still adds the pattern to f.patterns, then moves on when there is no extension. Comparing only against "*.*" would be shorter, but "*.jp?" would still register ".jp?". Filtering inside filterExtensions would leave the wildcard entries in extensions_ and in the index lists. The size check makes an exception for "*" alone, so empty pieces and other one-character patterns are still skipped. The kMaxPerFilter check keeps counting extensions, so wildcard patterns do not use up that limit, and its comment should say so.

For "*.bmp;*.*", the loop today yields the extensions ".bmp" and ".*"; afterwards it yields only ".bmp", with both patterns still listed. For "*", today nothing is listed; afterwards the pattern is listed and there is no extension. Extensions that first appear after a wildcard pattern get lower indices than before. A test should pin both inputs through qtFilter and filterExtensions, plus "*.jp?" and a trailing ";". It is still worth checking that the dialog copes with an empty extension list.

@@ -22,6 +22,14 @@
 // Equal length is checked first, so "jpg" never matches "jpeg".
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The extension that a non-empty pattern stands for: "*.bmp" gives ".bmp". A lone "*", or a
+// pattern with a further wildcard such as "*.*" or "*.jp?", names no single extension and gives
+// an empty view.
+std::string_view patternExtension(std::string_view pattern) {
+    const std::string_view ext = pattern.substr(1);
+    return ext.find_first_of("*?") == std::string_view::npos ? ext : std::string_view();
 }
 
 }  // namespace
@@ -93,11 +101,15 @@
             const size_t end = semi == std::string_view::npos ? patterns.size() : semi;
             const std::string_view pattern = trimmed(patterns.substr(p, end - p));
             p = end + 1;
-            // Past kMaxPerFilter, further patterns are dropped from the filter altogether.
-            if (pattern.size() < 2 || int(f.extensions.size()) >= kMaxPerFilter)
+            // Past kMaxPerFilter extensions, further patterns are dropped from the filter
+            // altogether.
+            if ((pattern.size() < 2 && pattern != "*") ||
+                int(f.extensions.size()) >= kMaxPerFilter)
                 continue;
             f.patterns.emplace_back(pattern);
-            const std::string_view ext = pattern.substr(1);  // "*.bmp" gives ".bmp"
+            const std::string_view ext = patternExtension(pattern);
+            if (ext.empty())
+                continue;
             int index = -1;
             // The comparison ignores case, so "*.BMP" and "*.bmp" share one entry.
             for (size_t i = 0; i < extensions_.size(); ++i)
